A log template can only use a bare `{name}` placeholder. When the message has no such attribute, the user sees the raw braces in the display text, and an empty attribute leaves a gap in the sentence. Template authors need to write `{name|fallback}`, so that the fallback is shown when the attribute is missing or empty; an empty fallback then makes a placeholder optional. The fallback appears exactly as the template spells it. Plain `{name}` placeholders must behave as they do now, and so must attributes whose own name contains a `|`. `{|text}`, with no name, stays literal unless an attribute has that name.

The formatting loop walks the pattern and, at a `{`, looks for the next `}`. Everything between the two braces becomes the attribute name. If the message has that attribute, its text is written, translated through the table when the table holds an entry for it. If not, the loop copies the placeholder character by character, braces included. A template author therefore has no say in what a reader sees when an attribute was not supplied.

The empty case is awkward in a different way. `GetAttribute` succeeds for an attribute that holds an empty text, so the placeholder simply vanishes and leaves a hole in the sentence. The interface counts a null text as empty when an attribute is set, so code that passes on a null file name ends up exactly there. From the template's point of view, missing and empty mean the same thing: there is nothing useful to show. I want the new form to treat them alike.

Take the pattern `Cannot read {file|the file}`. Under the present lines the name looked up is `file|the file`, so the output is `Cannot read {file|the file}` even when `file` is set to `a.fbx`. Under the new lines the name is `file`: with the attribute set the output is `Cannot read a.fbx`, and with it missing or empty the output is `Cannot read the file`. The pattern `Done{note|}` without a `note` attribute gives `Done`, where today it gives the whole pattern back.

I keep this in the template syntax and do not ask the code that creates a message to fill in defaults. The wording belongs to the sentence around it, and a translated template has to be able to carry its own wording. Changing what a bare `{name}` does for a missing attribute would be the other obvious route, but the literal braces are a visible sign that an attribute was forgotten, and existing templates may rely on that. An explicit form leaves that choice to each template.

Compatibility decides the order of the lookups. An attribute can be stored under any name, including one that contains a `|`, and such a placeholder is filled today. So I try the whole text between the braces first, with the same handling as now, and look for a `|` only when that lookup fails. This also means that a bare placeholder whose attribute is present but empty still writes nothing, as before, because the first lookup succeeds and the emptiness test applies only to the fallback form.

The split is at the first `|`, so `{a|b|c}` means attribute `a` with the fallback `b|c`. The fallback cannot contain a `}`, because the loop ends the placeholder at the first one; I accept that limit, since it already holds for names. A placeholder with nothing before the bar, such as `{|x}`, is not a useful request for an attribute, so it is copied as written, like any other unknown placeholder. The escape needs no work either: `\{a|b}` is handled before the search for the closing brace and still gives `{a|b}`.

I write the fallback straight from the pattern and do not look it up in the table. The pattern may itself come from the table, and then its fallback is already in the right language. When the pattern is the untranslated raw text, the fallback matches the language of the rest of that sentence. Copying it directly also avoids building another string, and braces could not be expanded inside it anyway. The attribute's own text still goes through `Translate`, as it does for a bare placeholder.

Both the literal copy and the fallback need to write a stretch of characters that does not end in a zero byte. `BoundedText` has an overload for one character and one for a terminated text, so I add one that takes a begin and an end pointer. It stops once the text has been cut, as the terminated version does, so `Finish` reports truncation in the same way for a fallback that does not fit.

There is one visible difference for existing callers. The user notification code passes its opening text and its lines as raw text, so a line that happens to contain something like `{a|b}` would now show `b` instead of the braces. That sequence is probably rare in such lines, and a backslash before the brace keeps it literal. A further subtlety is that `GetAttribute` also fails when memory runs out, so under that condition the fallback may appear for an attribute that exists, which seems better than showing the raw syntax.

A test should pin down the `file` example with the attribute set, missing and empty, and the empty fallback. It should also check that an attribute named `a|b` still fills `{a|b}`, that an unknown `{name}` and `{|x}` come out literally, and that a fallback longer than the buffer is cut, terminated and reported as false. One case with a table should show that a present value is translated while the fallback is left as the template spells it.

@@ -2,9 +2,11 @@
  * Builds messages as bags of named attributes, turns them into display text and hands them to
  * sinks. The factory functions store kind, raw text, id and numbers through SetAttribute, which
  * encodes to base64; the getters come back through GetAttributeBytes. Formatting and level tags
- * read a message only through those getters, so they work on plain FbxMessage objects too. The
- * level tags live in one process-wide table behind a spin lock, while each emitter has its own
- * mutex, which guards its sink list and is held while the sinks run.
+ * read a message only through those getters, so they work on plain FbxMessage objects too. A
+ * placeholder names an attribute, and "{name|fallback}" also gives the text to show when that
+ * attribute is missing or empty. The level tags live in one process-wide table behind a spin
+ * lock, while each emitter has its own mutex, which guards its sink list and is held while the
+ * sinks run.
  */
 #include "scene/message.h"
 
@@ -303,6 +305,10 @@
     void Put(const char* text) {
         for (; *text && !mCut; ++text) Put(*text);
     }
+    /// The characters from `begin` up to, but not including, `end`.
+    void Put(const char* begin, const char* end) {
+        for (; begin != end && !mCut; ++begin) Put(*begin);
+    }
     bool Finish() {
         // mLength stays below mCapacity, so this write is in range as long as the capacity is at
         // least 1, which FbxLogMsgFormatText checks before it makes the object.
@@ -320,6 +326,38 @@
 /// A text translated through the table when it holds an entry for it.
 const char* Translate(const FbxLocalizationTable* table, const char* text) {
     return table && table->Has(text) ? table->Lookup(text) : text;
+}
+
+/// Writes what the placeholder from `open` (its '{') to `close` (its '}')
+/// stands for. "{name}" gives the attribute's text and stays as written when
+/// there is no such attribute; "{name|fallback}" gives the fallback when the
+/// attribute is missing or empty.
+void PutPlaceholder(BoundedText& out, const FbxMessage& message, const FbxLocalizationTable* table, const char* open,
+                    const char* close) {
+    const char* start = open + 1;
+    FbxString value;
+    // The whole text between the braces is tried first, so an attribute whose own name holds a '|'
+    // is still found.
+    if (message.GetAttribute(FbxString(start, static_cast<size_t>(close - start)), value)) {
+        // The value goes straight to the output, so braces inside it are not expanded again.
+        out.Put(Translate(table, value.Buffer()));
+        return;
+    }
+    const char* bar = start;
+    while (bar != close && *bar != '|') ++bar;
+    // With no '|', or with no name before it, there is no fallback to use.
+    if (bar == close || bar == start) {
+        out.Put(open, close + 1);
+        return;
+    }
+    // An empty value counts as missing here, since a null text is stored as an empty one.
+    if (message.GetAttribute(FbxString(start, static_cast<size_t>(bar - start)), value) && !value.IsEmpty()) {
+        out.Put(Translate(table, value.Buffer()));
+    } else {
+        // The fallback is part of the pattern, which is translated as a whole, so it is not looked
+        // up in the table by itself.
+        out.Put(bar + 1, close);
+    }
 }
 
 }  // namespace
@@ -345,7 +383,8 @@
     BoundedText out(buffer, capacity);
     for (const char* p = pattern; *p; ++p) {
         // With the attribute file set to a.fbx, the pattern "Read {file} \{x}" gives "Read a.fbx
-        // {x}". A backslash before any other character is copied as it is.
+        // {x}". A backslash before any other character is copied as it is. "{file|no file}" gives
+        // a.fbx as well, and "no file" when the attribute is missing or empty.
         if (p[0] == '\\' && p[1] == '{') {
             out.Put('{');
             ++p;
@@ -356,14 +395,7 @@
             out.Put(*p);
             continue;
         }
-        const FbxString name(p + 1, static_cast<size_t>(close - p - 1));
-        FbxString value;
-        if (message.GetAttribute(name, value)) {
-            // The value goes straight to the output, so braces inside it are not expanded again.
-            out.Put(Translate(table, value.Buffer()));
-        } else {
-            for (const char* q = p; q <= close; ++q) out.Put(*q);
-        }
+        PutPlaceholder(out, message, table, p, close);
         p = close;
     }
     return out.Finish();
